CheckExecutableImage and CheckExecutableFile accept an image whose entry point lies in no section, although such a program has no code to start. Report it as SUP_E_BADDATA, so that a damaged launcher is not taken for a working one. Truncated section data must still give SUP_E_SHORTREAD.

CheckSections goes through the section table and returns SUP_OK once each section has passed its own checks. It receives sizeOfImage but not the entry point, so it cannot tell whether any section contains the address where the program starts. A comparison of AddressOfEntryPoint with SizeOfImage, which the header walk probably makes already, does not settle this, because an image can have gaps between its sections and has headers before them. The self-update code relies on CheckExecutableFile, so this contradiction between the optional header and the section table matters there.

I pass optional.AddressOfEntryPoint into CheckSections and let the existing loop note whether a section covers it. A separate helper would have to read the table a second time and work out extent again, and the two calculations could drift apart. The test uses extent, the larger of the virtual and raw sizes, so that a section covers the same addresses here as in the rest of the function. I do not look at the section's characteristics, because the question here is only whether the address belongs to a section.

Take one section with VirtualAddress 0x1000 and extent 0x1400, in an image with SizeOfImage 0x4000. With entry point 0x3000, the present function returns SUP_OK if the section's data is complete; the new one returns SUP_E_BADDATA, because the difference 0x2000 is not below 0x1400. Entry point 0x1200 gives a difference of 0x200 and still passes. Entry point 0x2400 is the first address past the section and fails. For 0x800 the first comparison is false, so the unsigned subtraction never wraps.

The verdict has to wait until the loop has ended, since a later section may hold the entry point, and a later section whose raw data is cut off should still give SUP_E_SHORTREAD. The certificate check comes after CheckSections, so an image with both a stray entry point and a cut certificate table now gives SUP_E_BADDATA. Tests should pin the first and last covered addresses, the address just past the end, a gap between two sections, and a stray entry point combined with truncated section data. Fixtures that expect SUP_OK need an entry point inside a section; they probably have one, but that still has to be checked.

@@ -58,8 +58,11 @@
   return offset <= size && length <= size - offset;
 }
 
+// Every section must fit the image and the file, and one of them must contain the entry point:
+// an address in the headers or in a gap between sections has no code to start.
 RESULT CheckSections(const BYTE* bytes, size_t size, size_t tableAt, WORD count,
-                     DWORD sizeOfImage) {
+                     DWORD sizeOfImage, DWORD entryPoint) {
+  bool entryInSection = false;
   for (WORD i = 0; i < count; ++i) {
     IMAGE_SECTION_HEADER section;
     if (!ReadAt(bytes, size, tableAt + static_cast<size_t>(i) * sizeof(section), &section,
@@ -77,8 +80,14 @@
     if (section.SizeOfRawData != 0 &&
         !InsideFile(size, section.PointerToRawData, section.SizeOfRawData))
       return SUP_E_SHORTREAD;
-  }
-  return SUP_OK;
+    // extent is the larger of the virtual and raw sizes. The first comparison keeps the
+    // subtraction in the second from wrapping.
+    if (entryPoint >= section.VirtualAddress && entryPoint - section.VirtualAddress < extent)
+      entryInSection = true;
+  }
+  // Decided only after the last section, so that cut section data is still reported as a short
+  // read.
+  return entryInSection ? SUP_OK : SUP_E_BADDATA;
 }
 
 // The COFF symbol table (kept by unstripped builds) sits at the end of the file and
@@ -172,7 +181,8 @@
   if (optional.SizeOfHeaders < tableAt || tableSize > optional.SizeOfHeaders - tableAt)
     return SUP_E_BADDATA;
   if (optional.SizeOfHeaders > size) return SUP_E_SHORTREAD;
-  RESULT sections = CheckSections(bytes, size, tableAt, header.NumberOfSections, optional.SizeOfImage);
+  RESULT sections = CheckSections(bytes, size, tableAt, header.NumberOfSections,
+                                  optional.SizeOfImage, optional.AddressOfEntryPoint);
   if (Failed(sections)) return sections;
 
   // The certificate table is addressed by file offset, not by virtual address.
